The shader cache fuzz target appends a single record, from the release reader, and no release reader opens the cache after that. The debug, child and defined readers each open the cache once, after that append, so they never see the input's index untouched, and they never write a record of their own. As a result, writing a debug, child or defined record and finding an appended record again go unfuzzed.

Each of the four variants should read the input as delivered, append its own record, and open the cache again once all the records are in it.

The loop runs `variant` from 0 to 3 and builds a fresh `CacheReader` each time. Variant 0 is the release reader, 1 passes true as the debug argument of `Open`, 2 sets the child flag and 3 sets the two defines. Only variant 0 calls `Append`, and it does so after its own `Open`. The comment at the top says the cache is opened again after a record is appended, which is true only in a weak sense: the later opens all belong to other variants.

That matters because of how the cache is keyed. It holds one record per debug flag, child flag and define list, and a reader gets the code of the first record that matches its own three values. The appended record carries release, no child and no defines. The three readers that follow differ from it in exactly one value each, so they can only step over it. The reader that would match it has already finished.

There are two further gaps in the same loop. Variants 1 to 3 never see the index as the input delivers it, because variant 0 has already called `SaveBinaryCode` on the container, and that probably rewrites part of "i". Also, no record with a debug flag, a child flag or a non-empty define list is ever written by the program here. Such records exist only when the fuzzer happens to build them byte by byte.

I want three passes over the same four variants. The first only opens, so every variant parses the untouched input. The second opens and then appends, so every variant writes a record of its own kind. The third only opens again, with all of those records in place. The second pass still begins with the present sequence, a release open followed by a release append and then a debug open, so that path stays covered.

A smaller fix would be to open the release reader once more after the loop. That would find the release record, but it would leave the define list writer and the other two flags unfuzzed. Appending for every variant inside the present loop would fuzz the writing, but no reader would return to its own record. Separate passes cover both with one helper called three times. I also prefer a small table of variants to comparisons against 1, 2 and 3, since three passes would otherwise have to repeat what those numbers mean.

Take an input whose index is sound and lists no records. At present the release reader finds nothing and appends its record, then the debug, child and defined readers each meet one release record and pass over it, so no lookup succeeds. With three passes the second leaves four records behind, and in the third each reader should find one that carries its own flags and defines. Now take an input whose only record has the debug flag set. At present the debug reader meets it only after a release record has been appended. In the new first pass it reads that index exactly as the input wrote it.

The readers stay short-lived. Reusing one object across passes would leave the appended "object" code and the old state in it, whereas a fresh `CacheReader` behaves like a later run of a program that finds the cache on disk. The append has to follow an `Open` on the same reader, because `Open` is where the debug flag is passed in and `SaveBinaryCode` takes only the file. I expect it to take the flag from `m_Debug`, which still has to be checked in the implementation.

I leave out an abort on the code that comes back. The input may already hold a matching record ahead of the appended one, and the first match wins. The index may also be damaged, in which case nothing needs to be found. A check that holds for every input would need its own parser of "i", so the target goes on relying on crashes and sanitizers. A regression test with a sound index would be the place to pin down that each variant gets "object" back.

The cost is 12 opens and four appends per input instead of four opens and one append, so each run is slower. I accept that, because the container is small and probably sits in shared memory. The input layout does not change, so saved inputs keep their meaning, and `std::remove` still deletes the cache after the last pass. The comment at the top has to describe the three passes, since its present sentence would no longer be true.

@@ -1,8 +1,10 @@
 // The compiled-effect cache as a source-less program reads it: the input
 // holds the index "i" (a u32 length, then its bytes) and the code file "0"
 // (the rest), written into a sound container, since the container's own
-// reader has its fuzz target. The cache is opened for release, debug, child
-// and defined variants, then a record is appended and it is opened again.
+// reader has its fuzz target. The cache is opened in three passes, each with a
+// release, a debug, a child and a defined reader: the first reads the input as
+// it is, in the second each reader appends a record of its own kind after its
+// open, and the third reads the cache again with those records in it.
 // The compiler never runs: without a source nothing is compiled.
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,31 @@
 
 namespace {
 
+// What a record is matched by: the debug flag, the child flag and the defines.
+struct Variant {
+  bool Debug;
+  bool Child;
+  bool Defined;
+};
+
+constexpr Variant kVariants[] = {
+    {false, false, false},  // release
+    {true, false, false},   // debug
+    {false, true, false},   // child
+    {false, false, true},   // defined
+};
+
 class CacheReader : public ShaderProgram {
  public:
   CacheReader() : ShaderProgram(nullptr) {}
   void Invalidate() override {}
   void Compile(bool) override {}
-  void SetChild(bool child) { m_ChildEffect = child; }
+  void OpenAs(const StringEX& file, const Variant& variant, const std::vector<ShaderMacro>& defines) {
+    m_ChildEffect = variant.Child;
+    if (variant.Defined) SetDefines(&defines);
+    Open(file, true, variant.Debug);
+  }
+  // Adds a record for the variant of the last OpenAs.
   void Append(const StringEX& file) {
     SetCode(StringEX("object"), true);
     SaveBinaryCode(file);
@@ -43,6 +64,16 @@
   const std::filesystem::path directory =
       std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
   return (directory / ("morvane-fuzz-shader-" + std::to_string(getpid()) + ".fx")).string();
+}
+
+// One pass: a fresh reader per variant, as a later run of a program would have.
+void OpenVariants(const StringEX& source, bool append) {
+  static const std::vector<ShaderMacro> defines = {{"A", ""}, {"B", "2"}};
+  for (const Variant& variant : kVariants) {
+    CacheReader reader;
+    reader.OpenAs(source, variant, defines);
+    if (append) reader.Append(source);
+  }
 }
 
 }  // namespace
@@ -64,14 +95,9 @@
     WriteStored(*archive, "0", data + 4 + indexSize, rest - indexSize);
   }
 
-  const std::vector<ShaderMacro> defines = {{"A", ""}, {"B", "2"}};
-  for (int variant = 0; variant < 4; ++variant) {
-    CacheReader reader;
-    reader.SetChild(variant == 2);
-    if (variant == 3) reader.SetDefines(&defines);
-    reader.Open(source, true, variant == 1);
-    if (variant == 0) reader.Append(source);
-  }
+  OpenVariants(source, false);
+  OpenVariants(source, true);
+  OpenVariants(source, false);
   std::remove(cache.c_str());
   return 0;
 }
